When a long run is counted into an AsciiStringHandle or UnicodeStringHandle, working out the growth rule's new size takes one step per roughly 4 KB of text, so the bookkeeping for a single call grows with the run. That work should be the same however long the run is. The handling of the new size is also written out once per handle type, with a second size-limit check behind it that can never fire. It should exist in one place. Sizes, the point where a buffer dies, and when blocks are resized must all stay exactly as they are.

The growth rule is defined one append at a time, but writers count a whole run in one call. after_repeated and after_units therefore have to answer what size the rule would have reached after k appends. Today both answer by replaying the rule: each pass of the loop finds the next append that does not fit, grows limit there, and continues until the k appends are used up.

Each growth in after_repeated leaves 4096 bytes of room beyond the append that caused it and the next one, so for short appends there is one pass per roughly 4 KB. The comment above the function says as much: a 1 MB run takes about 256 steps. Each pass also contains a division by n, and a run near the size limit of 0x7FFFFFF1 would need over half a million passes. None of this work writes any text; it only finds a number.

The replay is unnecessary because the growths are periodic after the first one. Right after a growth, limit minus used minus n minus 4 is always exactly 4096, whatever the starting state was. The next growth therefore comes after 4096 / n + 1 appends that fit, which places it 4096 / n + 2 appends after the previous one. Only the first growth depends on the limit and used that the caller passes in.

The same holds for units. A growth at index u sets the size to 2u + 4107, and the first index that needs more than that is (2u + 4097) / 2 + 1, which is u + 2049 with integer division. So the growths after the first come every 2049 units. The starting index still has to be the larger of used and the first index that does not fit, as in the present loop.

With a first index and a period, the last growth before the end of the run follows from one remainder, and the final size follows from that last growth alone. I put the remainder into a small helper, last_growth, used by both functions. The two functions keep their own arithmetic for the first growth and for the size, because bytes are measured by n per append while units are measured by index, and forcing them into one formula would hide that.

The death check needs some care. The loops return -1 as soon as any intermediate size reaches kSizeLimit, whereas the direct form only sees the last size. These agree because each growth sets a larger size than the growth before it: if an intermediate size reaches the limit, the last one does too, and if the last one stays below it, so did all the others. The comparison stays strict, so a size equal to kSizeLimit still kills the buffer.

As a byte example, take limit 100, used 0, k 10000 and n 1. The present loop grows at append 96 to 4198, at append 4194 to 8296 and at append 8292 to 12394, then finds that the remaining 1707 appends fit and returns 12394. In the direct form, spare is 95, so the first growth is at 96 and the period is 4098. The remainder of 9999 - 96 by 4098 is 1707, so the last growth is at 8292, and 8293 + 4 + 1 + 4096 again gives 12394.

For units, take limit 100, used 0 and k 5000. The loop grows at index 46 to 4199, at 2095 to 8297 and at 4144 to 12395, and the next growth would be at 6193, past the end. The direct form starts from 46 with a period of 2049. The remainder of 4999 - 46 by 2049 is 855, which gives index 4144 and the size 2 * 4144 + 4107, again 12395.

The edge cases follow the loops. When the first growth lies at or beyond the end of the run, limit comes back untouched, which also covers a k of zero. When n is larger than 4096, the period becomes 2, which matches the loop: one more append fits after a growth and the following one does not. n remains a divisor, so it must be at least 1, as the header already requires.

Overflow is worth a thought, since the loops stop early on a huge run and the direct form multiplies first. The products involved are no larger in kind than the ones the take functions already compute: take_bytes evaluates k * n and take_units evaluates 2 * (at + k - 1) before either function is called. So for the buffers themselves this adds no new restriction on the length of a run.

The other half of the growth code is what happens with the answer. Both follow members contain the same statements: kill on a negative size, store limit, compare with capacity, and call grow_block. They pass limit as need, so inside grow_block the values need and b.limit are always equal, and the three-way maximum really has two distinct operands. The check of need against kSizeLimit cannot fire either, because the growth functions have already turned such a size into -1 and an unchanged limit starts below it.

I therefore replace grow_block with adopt_limit, a template that takes the rule's answer and does everything up to the resized block. The two follow members stay, since they are declared in the header and called from the inline take functions, but each becomes a single call. The template needs a different name from the members, because inside a member function the name follow would find the member and not the template.

I considered leaving the loops and only adding a shortcut for long runs, but that would keep two versions of the rule that have to agree. I also do not touch the policy of growing to at least twice the capacity. With capacity 8000 and a new limit of 12394, wanted is 16000 both before and after, and the cap at kSizeLimit - 1 remains. The same resizes happen at the same points.

A test should pin the equivalence by simulating the rule one append at a time and comparing the result with both functions. The existing tests already compare them with a dead flag and a limit, probably from just such a simulation. Useful values are a k just before, at and just after a growth, an n of 1, 4096 and 4097, a used beyond the first index that does not fit, and runs that end just below and just at the size limit.

@@ -38,16 +38,20 @@
   b.slack = false;
 }
 
-// Resizes the block to hold `need` bytes, and at least twice its size. The
-// block is never smaller than the rule's size, so it is resized only where
-// the rule grows (and less often); a resize that fails kills the buffer.
+// Takes the rule's new size; -1 (the rule has reached the size limit) kills
+// the buffer. A block too small for the new size is resized to hold it, and
+// to at least twice its capacity. The block is never smaller than the rule's
+// size, so it is resized only where the rule grows (and less often); a resize
+// that fails kills the buffer.
 template <class Buffer>
-bool grow_block(Buffer &b, int64_t need) {
-  if (need >= kSizeLimit) {
+bool adopt_limit(Buffer &b, int64_t newLimit) {
+  if (newLimit < 0) {
     b.Kill();
     return false;
   }
-  const int64_t wanted = std::min(std::max({need, 2 * int64_t{b.capacity}, b.limit}), kSizeLimit - 1);
+  b.limit = newLimit;
+  if (newLimit <= b.capacity) return true;
+  const int64_t wanted = std::min(std::max(newLimit, 2 * int64_t{b.capacity}), kSizeLimit - 1);
   const bool slack = with_slack(wanted);
   const int64_t size = wanted + (slack ? kSlack : 0);
   HUnlock(b.handle);
@@ -74,33 +78,45 @@
 
 namespace ztk::growth {
 
+// Only the first growth of a run depends on the size before the run; from
+// there on growths recur at a fixed period. So the rule's size after a run
+// follows from the run's last growth alone, at the same cost for any length.
+namespace {
+
+constexpr int64_t kRoom = 4096;        // spare bytes a growth leaves for appends of n bytes
+constexpr int64_t kUnitPeriod = 2049;  // units from one growth to the next
+
+// The last growth before index `end`, given the first one (below `end`).
+int64_t last_growth(int64_t first, int64_t period, int64_t end) {
+  return end - 1 - (end - 1 - first) % period;
+}
+
+// Each growth sets a larger size than the one before, so the rule has
+// reached the limit somewhere in the run exactly when its last size has.
+int64_t size_or_dead(int64_t size) { return size < kSizeLimit ? size : -1; }
+
+}  // namespace
+
 // The j-th of k appends of n bytes needs used + (j + 1) n + 4 bytes; the
-// first that exceeds the size grows it to that need + n + 4096, and reaching
-// the limit kills. The next growth is about 4 KB later: a 1 MB run takes
-// about 256 steps.
+// first that exceeds the size grows it to that need + n + kRoom. After that
+// kRoom / n + 1 appends fit, and the one that follows them grows again.
 int64_t after_repeated(int64_t limit, int64_t used, int64_t k, int64_t n) {
-  for (;;) {
-    const int64_t spare = limit - used - n - 4;  // appends fit while j * n <= spare
-    const int64_t j = spare < 0 ? 0 : spare / n + 1;
-    if (j >= k) return limit;
-    limit = used + (j + 1) * n + 4 + n + 4096;
-    if (limit >= kSizeLimit) return -1;
-    used += (j + 1) * n;
-    k -= j + 1;
-  }
+  const int64_t spare = limit - used - n - 4;  // appends fit while j * n <= spare
+  const int64_t first = spare < 0 ? 0 : spare / n + 1;
+  if (first >= k) return limit;
+  const int64_t last = last_growth(first, kRoom / n + 2, k);
+  return size_or_dead(used + (last + 1) * n + 4 + n + kRoom);
 }
 
 // The unit appended at index u needs 2u + 10 bytes; when that exceeds the
-// size, the size becomes 2u + 4107.
+// size, the size becomes 2u + 4107. The first index that needs more than that
+// is (2u + 4097) / 2 + 1, which is u + kUnitPeriod.
 int64_t after_units(int64_t limit, int64_t used, int64_t k) {
-  for (const int64_t end = used + k;;) {
-    const int64_t first = limit < 10 ? 0 : (limit - 10) / 2 + 1;  // first index that needs more
-    const int64_t growing = std::max(used, first);
-    if (growing >= end) return limit;
-    limit = 2 * growing + 4107;
-    if (limit >= kSizeLimit) return -1;
-    used = growing + 1;
-  }
+  const int64_t end = used + k;
+  const int64_t first = limit < 10 ? 0 : (limit - 10) / 2 + 1;  // first index that needs more
+  const int64_t growing = std::max(used, first);
+  if (growing >= end) return limit;
+  return size_or_dead(2 * last_growth(growing, kUnitPeriod, end) + 4107);
 }
 
 }  // namespace ztk::growth
@@ -110,28 +126,14 @@
 void AsciiStringHandle::Kill() { kill(*this); }
 REALstring AsciiStringHandle::Finish(uint32_t encoding) { return finish(*this, used, encoding); }
 
-bool AsciiStringHandle::follow(int64_t newLimit) {
-  if (newLimit < 0) {
-    Kill();
-    return false;
-  }
-  limit = newLimit;
-  return limit <= capacity || grow_block(*this, limit);
-}
+bool AsciiStringHandle::follow(int64_t newLimit) { return adopt_limit(*this, newLimit); }
 
 UnicodeStringHandle::UnicodeStringHandle(int64_t initialBytes) { create(*this, initialBytes); }
 UnicodeStringHandle::~UnicodeStringHandle() { Kill(); }
 void UnicodeStringHandle::Kill() { kill(*this); }
 REALstring UnicodeStringHandle::Finish() { return finish(*this, int64_t{used} * 2, enc::kUTF16); }
 
-bool UnicodeStringHandle::follow(int64_t newLimit) {
-  if (newLimit < 0) {
-    Kill();
-    return false;
-  }
-  limit = newLimit;
-  return limit <= capacity || grow_block(*this, limit);
-}
+bool UnicodeStringHandle::follow(int64_t newLimit) { return adopt_limit(*this, newLimit); }
 
 void Add(UnicodeStringHandle &b, unsigned short unit) {
   if (uint16_t *out = b.take_units(1)) *out = unit;
